The page benchmarks only time opening the approvals page from scratch. A reviewer who keeps that page open and refreshes it pays a different cost, and no figure covers it, so a slowdown there goes unnoticed. Please measure a refresh in which the first exception is gone and a new one stands at the end. Report its time in milliseconds, its ratio to opening the same page, and its ratio to refreshing a list a tenth as long. If the refreshed list does not show up, report an error instead of figures. The existing measurements must keep covering the same work.

At present loadAndShow is the one place where the page is timed. It takes the clock, constructs an OperationsView for the approvals section, shows it, waits for the first cards, lets the view fill and reads the clock again. The page is a local variable, so it is gone when the function returns. Every measurement therefore starts with no widgets and no list, and nothing measures what happens when a second list reaches a page that already has cards.

That second case is the ordinary one for a reviewer who keeps the approvals page open. The review view owns its store and the typed reasons for as long as it lives, and it loads again on a refresh. A card also has setRequest, so an existing card can be given another record. A refresh is therefore probably meant to be cheaper than opening the page, but no figure would show it if that stopped being true.

The refresh needs a list that differs from the first one. Sending the same bytes again would leave me only isLoading to tell that the new answer has arrived, and an idle store looks the same before a load and after it. I prefer a change that also happens in practice: the first exception has been decided and has left the list, and a new one has been filed at the end. The length stays the same, so the comparison with opening stays fair.

Today listBody takes only a count and always numbers its records from 0. With a count of 100 it gives records 0 to 99, and no argument can shift that range. I give it a second parameter, first, which defaults to 0. listBody(100) still yields records 0 to 99, while listBody(100, 1) yields records 1 to 100. The two lists share 99 records, and the existing calls produce the same text as before.

The end of the refresh then has a clear sign. Before it, the store's first request is record 0; afterwards it is record 1. I wait until the store is idle, its first request has the id of record 1 and the view has at least one card. For a count of 10 the lists are records 0 to 9 and 1 to 10, so the same id serves as the sign for both lengths, and RefreshScript can hold it beside the two bodies.

To start the refresh I call load on the view's store with SignInScript::accessToken, which is the token the scripted login hands out. The view's own load is private, and so is its refresh button. Searching the widget tree for a button by its Chinese label would tie the benchmark to a text. The store ignores a load while another one runs, but the page has only just finished loading at that point, so the call should be accepted. If it were ignored, the wait would not find record 1.

Filling the view and laying it out has to be done the same way for opening and for refreshing, or the ratio between them means little. I therefore take the loop over cards().size(), the sendPostedEvents call and the last processEvents out of loadAndShow and put them in layOutCards. The steps and their order do not change. The loop still stops after the first pass that adds no card, so 4 cards followed by 9 and 9 again ends it after the second pass.

The opening steps move in the same way into openApprovals, which takes the page by reference and returns its review view. OperationsView is a QWidget and can be neither copied nor moved, so the caller keeps it as a local variable. loadAndShow becomes the clock reading, the construction, openApprovals and the final reading. Its interval covers the same work as today, and the page is still destroyed after the reading, so the destruction stays outside the time.

I considered keeping one page open for all iterations and refreshing it back and forth. It would be faster to run, but the opening time would then have to come from a second page while the first is still alive, and processEvents would serve both. openAndRefresh instead opens a fresh page each time, times the opening, changes the scripted answer and times the refresh on that same page. Both figures then come from one page and one set of records.

The clock readings need some care. The answer for the second list is set after opened is read and before asked is read, so the scripting falls in neither interval. Likewise, firm() is called for the first answer before start is read, so the sign-in on first use stays outside the opening time. The comment in firm() currently names only loadAndShowPending as the caller that guarantees this, so it has to speak of both page benchmarks.

Each iteration runs openAndRefresh once with the full list and once with a list a tenth as long. With the registered argument of 100, that is 100 and 10 records. From the sums I report refreshed_ms, refresh_over_opening and refresh_over_tenth. If, for instance, refreshes took 6 ms where opening took 24 ms and the short refresh took 5 ms, the two ratios would be 0.25 and 1.2. A refresh ratio near 1 against opening would suggest that the cards are being rebuilt.

A wait can also run out, since waitUntil gives up after 60 seconds by default and returns false. A refresh time that is really the length of the timeout would be worse than no figure. openAndRefresh therefore returns an empty optional when the page opened without cards or the new list did not arrive, and refreshPending then calls SkipWithError and returns. In a ranged for loop the function has to leave by itself after SkipWithError, which is why the return follows directly. The program's exit status stays as it is.

An argument below 10 would make the shorter list empty, and no card could ever appear for it. The registered argument is 100, so I only note the limit in a comment beside the division. I register the new benchmark with the same unit and the same 10 iterations as the page benchmark before it. The library's own time per iteration covers two openings and two refreshes, so a comment there points the reader to refreshed_ms for the refresh alone.

There is no unit test to add for a benchmark, and a fixed bound on a ratio would be fragile on a loaded machine. What the code itself pins down is that the refreshed list really was the one shown, through the id of its first record. I still want to check how the view behaves while a refresh runs: if it hides its cards behind the loading line, that cost belongs in refreshed_ms, and the interval from asked to the last layout pass includes it.

@@ -1,10 +1,10 @@
 /*
- * Measures two costs of the pending exception list: strict decoding against a plain JSON parse,
- * and the time from opening the approvals page to having its cards laid out. Both benchmarks use
- * the same generated records; the second has a fake service answer with them and shows them in a
- * real page over one signed-in session. The main results are ratios, which depend less on the
- * speed of the machine than raw times do. The page is a widget, so main creates the QApplication
- * before it runs any benchmark.
+ * Measures three costs of the pending exception list: strict decoding against a plain JSON parse,
+ * the time from opening the approvals page to having its cards laid out, and the time a refresh
+ * takes on a page that is already open. All three use the same generated records; the last two
+ * have a fake service answer with them and show them in a real page over one signed-in session.
+ * The main results are ratios, which depend less on the speed of the machine than raw times do.
+ * The page is a widget, so main creates the QApplication before it runs any benchmark.
  */
 #include "Dlp/DlpExceptionLifecycle.h"
 #include "Dlp/DlpExceptionLifecycleStore.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace varnel;
@@ -63,12 +64,13 @@
              { "updated_at", "2026-12-11T09:30:00.125Z" } };
 }
 
-std::string listBody(int count)
+// `count` records numbered from `first` on: lists whose ranges overlap share those records.
+std::string listBody(int count, int first = 0)
 {
     // Starting from json::array() makes a count of 0 serialize as [] where a default json value
     // would give null.
     json items = json::array();
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
         items.push_back(pending(n));
     return items.dump();
 }
@@ -119,34 +121,48 @@
 
 Firm &firm()
 {
-    // Built on the first call, which needs the QApplication to exist. loadAndShowPending makes
-    // that call before loadAndShow takes its start time, so signing in is not part of shown_ms.
+    // Built on the first call, which needs the QApplication to exist. Both page benchmarks script
+    // an answer through it before they take a start time, so signing in is in none of their
+    // counters.
     static Firm instance;
     return instance;
 }
 
-// From the approvals page asking for the list to the cards in view laid out, at the window's smallest width.
-Clock::duration loadAndShow()
-{
-    const auto start = Clock::now();
-    OperationsView page(FirmSection::approvals, {}, firm().client, firm().session.get());
+// Cards are built as they come into view: lets the view fill, then lays it out.
+void layOutCards(const DlpExceptionLifecycleView &view)
+{
+    for (std::size_t built = 0; built != view.cards().size();) {
+        // Ends after the first pass that adds no card: with 4 cards at the start and 9 after one
+        // pass, a second pass that leaves 9 stops the loop.
+        built = view.cards().size();
+        QCoreApplication::processEvents();
+    }
+    // Delivers the layout requests still queued for every receiver, so that their cost falls
+    // before the caller's next clock reading.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// Shows the approvals page at the window's smallest width and returns its review with the cards in view laid out.
+DlpExceptionLifecycleView *openApprovals(OperationsView &page)
+{
     page.resize(760, 680);
     page.show();
     DlpExceptionLifecycleView *view = page.review();
     // An idle store could also mean that loading has not begun, so at least one card is required
     // too. An empty list can't meet this condition.
     waitUntil([&] { return !view->store()->isLoading() && !view->cards().empty(); });
-    // Cards are built as they come into view: let the view fill, then lay it out.
-    for (std::size_t built = 0; built != view->cards().size();) {
-        // Ends after the first pass that adds no card: with 4 cards at the start and 9 after one
-        // pass, a second pass that leaves 9 stops the loop.
-        built = view->cards().size();
-        QCoreApplication::processEvents();
-    }
-    // Delivers the layout requests still queued for every receiver, so that their cost falls
-    // before the final clock reading. The page is destroyed after that reading and is not timed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    layOutCards(*view);
+    return view;
+}
+
+// From the approvals page asking for the list to the cards in view laid out.
+Clock::duration loadAndShow()
+{
+    const auto start = Clock::now();
+    OperationsView page(FirmSection::approvals, {}, firm().client, firm().session.get());
+    openApprovals(page);
+    // The page is destroyed after this reading and is not timed.
     return Clock::now() - start;
 }
 
@@ -178,12 +194,89 @@
     state.counters["cards_over_tenth"] = static_cast<double>(shownTime.count()) / static_cast<double>(tenthTime.count());
 }
 
+// A list as the page opens with it, and as a refresh finds it once the first exception has been decided and
+// another filed: as long as before, with record 0 gone and a new record at the end.
+struct RefreshScript
+{
+    explicit RefreshScript(int count)
+        : before(listBody(count)), after(listBody(count, 1)), firstAfter(pending(1).at("id").get<std::string>())
+    {
+    }
+
+    std::string before;
+    std::string after;
+    std::string firstAfter; // the id that heads the list only after the refresh
+};
+
+struct PageTimes
+{
+    Clock::duration opened;
+    Clock::duration refreshed;
+};
+
+// Opens the page and refreshes it once; empty when either list was not shown in time.
+std::optional<PageTimes> openAndRefresh(const RefreshScript &script)
+{
+    firm().service.answer("GET", "/dlp-exceptions", ScriptedAnswer::json(200, script.before));
+    const auto start = Clock::now();
+    OperationsView page(FirmSection::approvals, {}, firm().client, firm().session.get());
+    const DlpExceptionLifecycleView *view = openApprovals(page);
+    const auto opened = Clock::now();
+    if (view->cards().empty())
+        return std::nullopt;
+
+    firm().service.answer("GET", "/dlp-exceptions", ScriptedAnswer::json(200, script.after));
+    DlpExceptionLifecycleStore *store = view->store();
+    const auto asked = Clock::now();
+    store->load(SignInScript::accessToken);
+    // The old cards are there from the start, so only the new first record tells that the refresh
+    // has arrived.
+    const bool arrived = waitUntil([&] {
+        return !store->isLoading() && !store->requests().empty() && store->requests().front().id == script.firstAfter
+            && !view->cards().empty();
+    });
+    if (!arrived)
+        return std::nullopt;
+    layOutCards(*view);
+    return PageTimes { opened - start, Clock::now() - asked };
+}
+
+// Refreshing an open page against opening it with as many exceptions, and against refreshing a tenth as many.
+void refreshPending(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const RefreshScript full(count);
+    // As above, an argument below 10 would give an empty list, which never shows a card.
+    const RefreshScript tenth(count / 10);
+    Clock::duration openedTime {};
+    Clock::duration refreshedTime {};
+    Clock::duration tenthTime {};
+    for (auto _ : state) {
+        const auto fullTimes = openAndRefresh(full);
+        const auto tenthTimes = openAndRefresh(tenth);
+        if (!fullTimes || !tenthTimes) {
+            state.SkipWithError("the exception list was not shown in time");
+            return;
+        }
+        openedTime += fullTimes->opened;
+        refreshedTime += fullTimes->refreshed;
+        tenthTime += tenthTimes->refreshed;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["refreshed_ms"] = std::chrono::duration<double, std::milli>(refreshedTime).count() / iterations;
+    // Well below 1 when the open page is reused, near 1 when a refresh costs as much as a new page.
+    state.counters["refresh_over_opening"] = static_cast<double>(refreshedTime.count()) / static_cast<double>(openedTime.count());
+    state.counters["refresh_over_tenth"] = static_cast<double>(refreshedTime.count()) / static_cast<double>(tenthTime.count());
+}
+
 } // namespace
 
 BENCHMARK(pendingListDecoding)->Unit(benchmark::kMillisecond);
 // The library's own time per iteration covers both loads and the separate decoding; shown_ms holds
 // the full load alone.
 BENCHMARK(loadAndShowPending)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Here that time covers two openings and two refreshes; refreshed_ms holds the full refresh alone.
+BENCHMARK(refreshPending)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
